The tests of the FCEA2 exchange show that a point with a bad number is refused, but not that the user gets the message for that number. They also leave out values that only fail once rounded to two decimals, unknown propellants, and numbers that are not finite. On the result side, an implausible impulse or exit pressure standing alone among good values is not covered, nor are impulses just inside the limits. Please cover these cases. The check of a thrown message, now repeated in four tests, should be written once.

The weakest spot is VerweigertePunkteStartenNichts. It sends three points through CEAPunktRechnen, with a mixture ratio of 0, a chamber pressure of 0 and an area ratio of 1, and wraps each call in EXPECT_THROW with Rechenfehler. That proves that something is thrown. It does not prove that the text fits the number, so a mix-up between the mixture and pressure messages would pass.

The message matters because it is what the user reads. The model header fcea.hpp declares separate constants for the three numbers, and a second set for values that are above the limit but fall to it when written with two decimals. The header fcea_qt.hpp also says that a refused point throws its message. The expected texts can therefore come from these constants, without my copying any German wording into the test.

Take the point {0, 1, 6, 100, 1.004}. The area ratio is above 1, but the input file would hold 1.00, so the header says it is refused. The present list contains only the area ratio 1, so this case is not exercised there at all. In the new table it stands beside kMeldungExpansionZweiStellen, while the ratios 1 and 0.5 stand beside kMeldungExpansion. The same pattern applies to the mixture ratio and the chamber pressure with 0, a negative value and 0.004.

Unknown propellants and non-finite numbers are documented as refused too, but the header does not state which text they get. I do not want to pin a guess. For the indices -1, kOxidatorAnzahl and kBrennstoffAnzahl, and for infinity and NaN, the test only asks for a Rechenfehler with a non-empty text. If someone later wants the exact wording fixed, that should be a deliberate decision.

The test already checks that laeufe() is 0 after the refusals. I also want it to check that no temp.inp exists. The documented order in CEAPunktRechnen is check, input file, run, result, so a refused point should not even leave an input file. The fixture makes a fresh folder for each test, so an existing temp.inp could only come from one of these points.

A limit needs its accepted side as well, otherwise a check that refuses too much goes unnoticed. The point {0, 1, 0.006, 0.006, 1.006} is useful here because each number rounds up to the smallest permitted value. The fake program should run once and see o/f=0.01, p,bar=0.01 and sup,ae/at=1.01. I avoid 0.005, because a tie in decimal is not a tie in binary, and the test would then depend on a detail I do not mean to examine.

On the result side, the table in AntwortenDesProgramms has a row with 1e308 in all five places and a row whose two frozen impulses are 0.0. Both are refused, but neither shows that one bad number among good ones is enough. The 1e308 row is also extreme: a far looser upper limit would still reject it.

The header gives the plausible range as 10 to 1e5 m/s for the four impulses, and 0 to 1e9 bar for the exit pressure. I add rows in which exactly one value lies outside: 9.9 for each of the first two impulses, 100001 for each of the last two, and -0.1 or 1100000000 for the pressure. One more row has four numbers and lacks the pressure. For the row 4476.4 4290.4 4279.2 4124.7 -0.1, the impulses are the same as in a good answer, so only the sign of the pressure can make the result empty.

The accepted side of the impulse range gets a small test of its own, because the existing loop expects the exit pressure 0.1609 from every usable answer. For the row 11 13 12 15 0.5, the vacuum impulse is the mean of 11 and 12, which is 11.5, and the sea level impulse is the mean of 13 and 15, which is 14. A second row just below 1e5 gives 99998 and 99994. The uneven values also reveal a swap of columns. I stay slightly inside the limits instead of using 10 and 1e5 themselves, since whether the bounds are inclusive is only implied by the wording of the header.

The seven new rows raise the number of runs in AntwortenDesProgramms from 9 to 16. Writing 16 would be correct, but the literal would have to change with every further row. The loop starts the program once per row, so comparing laeufe() with std::size of the table says the same thing and is just as strict.

Checking the text of a thrown Rechenfehler currently takes a try block, a failure for the case that nothing is thrown, and a catch. That block stands in four tests: the missing program, the unwritable junk, the time limit, and the program that does not start. Adding a fifth inside the new loop would be the wrong direction. A local function that returns the message and reports a failure when nothing is thrown serves the new table and these four places.

I considered EXPECT_THROW with a second call to fetch the text, but that would run the point twice, which costs another wait in the time limit test and disturbs run counts. Calling CEAPunktPruefen directly would show the text, but not that CEAPunktRechnen passes it on before starting anything, which is the subject of this test. The helper goes through the real entry point exactly once.

Moving the four checks must not weaken them. The exact comparisons remain exact, for the missing program and for the time limit. The prefix comparisons for junk and for the start failure remain prefix comparisons, because the system's reason probably follows the text. When nothing is thrown, three of the old blocks used FAIL and left the test, whereas the helper uses ADD_FAILURE and returns an empty text. The test still fails, and the checks after it still run, which is harmless. In the start loop I keep the program's name in the failure output, since there are two candidates.

Everything stays within the test's own anonymous namespace, and the program itself does not change. The only new headers are limits, for infinity and NaN, and string, for the helper's return type. The new cases run against the short shell script, so they need neither the stand-in nor any waiting, and they should add little to the duration of the tests.

@@ -35,12 +35,27 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the Rechenfehler that computing `p` throws. When nothing is
+// thrown the test fails, and the text is empty.
+std::string MeldungBeimRechnen(const CEABetriebspunkt& p)
+{
+    try {
+        CEAPunktRechnen(p);
+    } catch (const Rechenfehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "CEAPunktRechnen hat keinen Rechenfehler geworfen";
+    return {};
+}
 
 TEST_F(Programm, EingabeOrdnerUndStandardeingabeUnterDeutschemGebietsschema)
 {
@@ -85,6 +100,14 @@
         {"#\n0\n1\nabc 4290.4 4279.2 4124.7 0.16\n", "", false},           // not a number
         {"#\n0\n1\n2578.3 2407.2 0.0 0.0 0.43\n", "", false},              // frozen expansion failed
         {"#\n0\n1\n1e308 1e308 1e308 1e308 1e308\n", "", false},           // means overflow
+        {"#\n0\n1\n4476.4 4290.4 4279.2 4124.7\n", "", false},             // no exit pressure
+        // One value outside the plausible range, the others usable.
+        {"#\n0\n1\n9.9 4290.4 4279.2 4124.7 0.1609\n", "", false},
+        {"#\n0\n1\n4476.4 9.9 4279.2 4124.7 0.1609\n", "", false},
+        {"#\n0\n1\n4476.4 4290.4 100001 4124.7 0.1609\n", "", false},
+        {"#\n0\n1\n4476.4 4290.4 4279.2 100001 0.1609\n", "", false},
+        {"#\n0\n1\n4476.4 4290.4 4279.2 4124.7 -0.1\n", "", false},
+        {"#\n0\n1\n4476.4 4290.4 4279.2 4124.7 1100000000\n", "", false},
         // A full result of a program that reports a failure, or dies.
         {kAntwort, "exit 3\n", false},
         {kAntwort, "kill -KILL $$\n", false},
@@ -102,23 +125,76 @@
             EXPECT_NEAR(r->Muendungsdruck, 0.1609, 1e-12);
         }
     }
-    EXPECT_EQ(laeufe(), 9);
+    EXPECT_EQ(laeufe(), static_cast<int>(std::size(faelle)));
+}
+
+TEST_F(Programm, ImpulseKnappInnerhalbDerGrenzen)
+{
+    programm(kSkript);
+    struct Fall {
+        const char* antwort;
+        CEAErgebnis erwartet;  // sea level, vacuum, exit pressure
+    };
+    const Fall faelle[] = {
+        {"#\n0\n1\n11 13 12 15 0.5\n", {14, 11.5, 0.5}},
+        {"#\n0\n1\n99999 99997 99997 99991 0.5\n", {99994, 99998, 0.5}},
+    };
+    for (const Fall& f : faelle) {
+        testenv::write_file(ordner + "antwort.plt", f.antwort);
+        const auto r = CEAPunktRechnen({0, 1, 6, 100, 50});
+        ASSERT_TRUE(r) << f.antwort;
+        EXPECT_NEAR(r->ImpulsSL, f.erwartet.ImpulsSL, 1e-9);
+        EXPECT_NEAR(r->ImpulsVakuum, f.erwartet.ImpulsVakuum, 1e-9);
+        EXPECT_NEAR(r->Muendungsdruck, f.erwartet.Muendungsdruck, 1e-12);
+    }
 }
 
 TEST_F(Programm, VerweigertePunkteStartenNichts)
 {
     programm(kSkript);
-    for (const CEABetriebspunkt& p : {CEABetriebspunkt{0, 1, 0, 100, 50}, CEABetriebspunkt{0, 1, 6, 0, 50},
-                                      CEABetriebspunkt{0, 1, 6, 100, 1}})
-        EXPECT_THROW(CEAPunktRechnen(p), Rechenfehler);
+    // Each message names the number that is refused; 0.004 and 1.004 lie
+    // above the limits but not in the two decimals of the input file.
+    struct Fall {
+        CEABetriebspunkt punkt;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {{0, 1, 0, 100, 50}, kMeldungMischung},
+        {{0, 1, -6, 100, 50}, kMeldungMischung},
+        {{0, 1, 0.004, 100, 50}, kMeldungMischungZweiStellen},
+        {{0, 1, 6, 0, 50}, kMeldungBrennkammerdruck},
+        {{0, 1, 6, -100, 50}, kMeldungBrennkammerdruck},
+        {{0, 1, 6, 0.004, 50}, kMeldungBrennkammerdruckZweiStellen},
+        {{0, 1, 6, 100, 1}, kMeldungExpansion},
+        {{0, 1, 6, 100, 0.5}, kMeldungExpansion},
+        {{0, 1, 6, 100, 1.004}, kMeldungExpansionZweiStellen},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(MeldungBeimRechnen(f.punkt), f.meldung);
+    // Propellants that do not exist, and numbers that are not finite.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    for (const CEABetriebspunkt& p :
+         {CEABetriebspunkt{-1, 1, 6, 100, 50}, CEABetriebspunkt{kOxidatorAnzahl, 1, 6, 100, 50},
+          CEABetriebspunkt{0, -1, 6, 100, 50}, CEABetriebspunkt{0, kBrennstoffAnzahl, 6, 100, 50},
+          CEABetriebspunkt{0, 1, keine_zahl, 100, 50}, CEABetriebspunkt{0, 1, 6, unendlich, 50},
+          CEABetriebspunkt{0, 1, 6, 100, unendlich}})
+        EXPECT_FALSE(MeldungBeimRechnen(p).empty());
     EXPECT_EQ(laeufe(), 0);
+    EXPECT_FALSE(fs::exists(ordner + "temp.inp"));
     SetzeFCEA2Pfad("");
-    try {
-        CEAPunktRechnen({0, 1, 6, 100, 50});
-        FAIL();
-    } catch (const Rechenfehler& e) {
-        EXPECT_EQ(std::string(e.what()), FCEA2FehltMeldung());
-    }
+    EXPECT_EQ(MeldungBeimRechnen({0, 1, 6, 100, 50}), FCEA2FehltMeldung());
+}
+
+TEST_F(Programm, KleinsterPunktDerNochStartet)
+{
+    // Each number rounds up to the smallest value the input file may hold.
+    programm(kSkript);
+    CEAPunktRechnen({0, 1, 0.006, 0.006, 1.006});
+    EXPECT_EQ(laeufe(), 1);
+    const std::string gesehen = testenv::read_file(ordner + "gesehen.inp");
+    EXPECT_NE(gesehen.find("\no/f=0.01\n"), std::string::npos) << gesehen;
+    EXPECT_NE(gesehen.find("\np,bar=0.01\nsup,ae/at=1.01\n"), std::string::npos) << gesehen;
 }
 
 TEST_F(Programm, JunkVorJedemStart)
@@ -132,13 +208,8 @@
     // One that cannot be written: the message names it, nothing starts.
     fs::remove(ordner + "junk");
     fs::create_directory(ordner + "junk");
-    try {
-        CEAPunktRechnen({0, 1, 6, 100, 50});
-        FAIL();
-    } catch (const Rechenfehler& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Die Datei " + ordner + "junk kann nicht geschrieben werden", 0), 0u)
-            << e.what();
-    }
+    const std::string meldung = MeldungBeimRechnen({0, 1, 6, 100, 50});
+    EXPECT_EQ(meldung.rfind("Die Datei " + ordner + "junk kann nicht geschrieben werden", 0), 0u) << meldung;
     EXPECT_EQ(laeufe(), 1);
 }
 
@@ -163,12 +234,8 @@
     SimulationAbbruchZuruecksetzen();
     fs::remove(ordner + "pid.txt");
     SetzeFCEA2Zeitlimit(std::chrono::milliseconds(300));
-    try {
-        CEAPunktRechnen({0, 1, 6, 100, 50});
-        FAIL();
-    } catch (const Rechenfehler& e) {
-        EXPECT_EQ(std::string(e.what()), "FCEA2 hat nach 1 Sekunden kein Ergebnis geliefert und wurde beendet.");
-    }
+    EXPECT_EQ(MeldungBeimRechnen({0, 1, 6, 100, 50}),
+              "FCEA2 hat nach 1 Sekunden kein Ergebnis geliefert und wurde beendet.");
     if (pid() > 0) {
         EXPECT_FALSE(ProzessLebt(pid()));
     }
@@ -185,13 +252,9 @@
     for (const std::string name : {"FCEA2.exe", "FCEA2"}) {
         SetzeFCEA2Pfad(ordner + name);
         ASSERT_FALSE(FCEA2Pruefen());
-        try {
-            CEAPunktRechnen({0, 1, 6, 100, 50});
-            ADD_FAILURE() << name;
-        } catch (const Rechenfehler& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("FCEA2 konnte nicht gestartet werden: " + ordner + name, 0), 0u)
-                << e.what();
-        }
+        const std::string meldung = MeldungBeimRechnen({0, 1, 6, 100, 50});
+        EXPECT_EQ(meldung.rfind("FCEA2 konnte nicht gestartet werden: " + ordner + name, 0), 0u)
+            << name << ": " << meldung;
     }
     EXPECT_FALSE(fs::exists(ordner + "laeufe.txt"));
 }
